A tuning run takes many rounds of matches, and one that stops early cannot be continued. The output file keeps the latest weights, but starting again from them through --params begins at the first round and loses whatever else the method had worked out, so the result differs from that of an uninterrupted run. Let the same command with --resume go on after the last finished round, for both methods, and end with the same output file as a run that never stopped. A larger --rounds should extend a run. Refuse with a clear message when there is nothing to resume, or when the options that shape the weights differ.

The header comment promises that a stopped run leaves the latest weights, and that is true, but those weights are not enough to continue the run. Both methods loop with k from 0 to o.rounds and carry more between rounds than the output file holds. The only way to reuse a stopped run today is to pass its output as --params, and that starts a different run which happens to begin at better weights.

For the scan, the missing pieces are the round number and the factor array. Every entry of factor is set to o.factor before the loop, and the loop probably shortens the step of a direction that does not pay. The direction itself is k % kDirectionCount, so the round number decides what is tried next. The seed of each match probably depends on k as well, which means a restart replays the openings of the early rounds.

For SPSA the loss is larger. The working weights x are doubles measured in units of scale, while the output holds whole numbers, so the fractional progress of each weight disappears when it is written. The perturbation ck shrinks with k, and the random signs come from an mt19937 seeded with o.seed. A restart resets both, and it probably also derives scale from the new start weights instead of the first ones.

A concrete scan case is a run with --rounds 4 and the default factor of 2 that stops after two rounds. Continuing today means --params with the output and --rounds 2. That begins at k = 0 with direction index 0 and every factor back at 2, and its last header says --rounds 2 and names a --params file. With the state restored, the loop begins at k = 2 with the saved factors, so a factor already shortened to about 1.414 stays there, and the last header says --rounds 4 as it would without the stop.

For SPSA with --c 1, ck is 1 at k = 0 and about 0.785 at k = 10. A run that stops after ten rounds and restarts therefore jumps back to the wide perturbation. Resuming at k = 10 uses 0.785, the saved x with its fractions, and the signs that the eleventh round would have drawn anyway.

I want the state in a small separate file in the work directory and not in the weights file. The weights file has a fixed format that other tools read, and its values are whole numbers from 0 to 255, so factors and fractional weights have no place in it. The work directory already belongs to one run, and MakeTables creates its subdirectories before the first round finishes, so it exists by the time the state is written.

Another way would be to replay the finished rounds, since the program is deterministic. That needs no file, but it plays every match again, and the matches are surely where nearly all the time goes. Saving the few numbers that cross a round boundary costs almost nothing. For the scan these are the factors and the current weights, and for SPSA they are scale and x.

The random generator does not have to be saved. SPSA draws one number per weight in each round, so discarding state.rounds times the number of weights puts a freshly seeded generator exactly where the stopped one stood. I do save scale, although it could be computed again from the start weights. If --params and --out name the same file, the stopped run has already overwritten its own start, and recomputing scale from it would quietly change the size of every step.

The doubles have to survive the trip through text unchanged, or the resumed run could round a weight differently at some later point. Seventeen significant digits are enough for that, whereas the stream default of six is not. The scan's weights are integers, so passing them through the same list of doubles loses nothing, and one save function and one load function can serve both methods.

Resuming with different options would give weights that no single command can reproduce, which defeats the point of the header written into the output. The state therefore begins with a line of the options that shape the weights, and a mismatch is refused with that line printed. The round count is left out so that a run can be extended, and the job count is left out because it should affect only speed. I still have to confirm that the match tool plays the same games for any --jobs.

The order of writing matters when a stop falls at a bad moment. I publish the weights first and save the state afterwards. A stop between the two leaves a state that is one round behind, and resuming plays that round again and writes the same weights. The state goes to a second file that is then renamed over the old one, so a stop while writing leaves the state of the round before intact.

Some cases need a definite answer. With --resume and no state file, the program fails with a message instead of silently starting over, because the user has said that a run exists. A state that cannot be read in full is reported as damaged. If the finished rounds already reach --rounds, the loop does not run and the program returns 0, leaving the output alone. Without --resume a run starts from its start weights as it does now, and its first finished round replaces any old state.

Resuming also relies on things that the option line cannot capture. If the engine or the match tool is rebuilt between the two parts, the later rounds are played by a different program. The --params path is compared as text, not by its contents, and a named file still has to be readable because it is probably read before the method starts. I accept both limits, since the repeatability described in the header comment already assumes an unchanged program and unchanged options.

The main test is a comparison of files. For each method, a run of four rounds and a run of two rounds followed by --resume with --rounds 4 should write identical output. For SPSA this also pins the discard count, because a wrong count changes the signs from the third round on. Further checks are that --resume in an empty work directory fails, that a changed --level is refused, and that a changed --jobs is accepted. The usage text and the header comment have to mention the option too.

@@ -11,7 +11,10 @@
 // the weights nudged one way against the same weights nudged the other way and moves them
 // toward the side that scored. Free-style games steer the [free] weights, Renju games both
 // Renju sections. The weights start from the baseline unless --params names a file; the output
-// is rewritten after every round, so a stopped run leaves the latest weights.
+// is rewritten after every round, so a stopped run leaves the latest weights. The same command
+// with --resume goes on after the last finished round, from the state kept in the --work
+// directory, and ends with the same file as a run that never stopped; a larger --rounds extends
+// a run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EvalParams.h"
 
@@ -37,7 +42,66 @@
   std::string openings = "balanced";  // the match's opening set
   double factor = 2;                  // scan: the first step along every direction
   double threshold = 0.55;            // scan: the share a step must reach to be taken
+  bool resume = false;                // go on with the run whose state is in the work directory
 };
+
+constexpr int kAllWeights = static_cast<int>(kEvalTableCount) * kEvalWeightCount;
+
+// Where a run stands after its last finished round: the numbers its method carries from one
+// round to the next. The rest follows from the options and the round.
+struct State {
+  int rounds = 0;
+  std::vector<double> values;
+};
+
+// The options that shape a run's weights, on one line. --rounds and --jobs are left out: they
+// may change on resuming.
+std::string RunKey(const Options& o) {
+  std::ostringstream key;
+  key.precision(17);
+  key << "--method " << o.method << " --rules " << o.rules << " --seed " << o.seed << " --games "
+      << o.games << " --level " << o.level << " --openings " << o.openings << " --factor "
+      << o.factor << " --threshold " << o.threshold << " --a " << o.a << " --c " << o.c
+      << " --params " << o.params;
+  return key.str();
+}
+
+// Replaces the saved state in one step, so a stop while writing leaves the round before.
+bool SaveState(const Options& o, const State& s) {
+  const std::string path = o.work + "/state.txt", part = path + ".part";
+  std::ofstream f(part, std::ios::trunc);
+  f.precision(17);  // enough digits to read every double back unchanged
+  f << RunKey(o) << "\n" << s.rounds << "\n";
+  for (double v : s.values) f << v << "\n";
+  f.close();
+  if (f && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "tune: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads the state of a run with the same options; s.values comes in with the size to read.
+bool LoadState(const Options& o, State& s) {
+  const std::string path = o.work + "/state.txt";
+  std::ifstream f(path);
+  std::string key;
+  if (!std::getline(f, key)) {
+    std::fprintf(stderr, "tune: no run to resume in %s\n", o.work.c_str());
+    return false;
+  }
+  if (key != RunKey(o)) {
+    std::fprintf(stderr, "tune: the run in %s has other options:\n  %s\n", o.work.c_str(),
+                 key.c_str());
+    return false;
+  }
+  f >> s.rounds;
+  for (double& v : s.values) f >> v;
+  if (!f || s.rounds < 1) {
+    std::fprintf(stderr, "tune: %s is damaged\n", path.c_str());
+    return false;
+  }
+  std::printf("resuming after round %d\n", s.rounds);
+  return true;
+}
 
 using Theta = std::array<std::array<double, kEvalWeightCount>, kEvalTableCount>;
 
@@ -156,7 +220,17 @@
   double factor[2][kDirectionCount];
   for (auto& g : factor)
     for (double& f : g) f = o.factor;
-  for (int k = 0; k < o.rounds; ++k) {
+  State state;
+  state.values.resize(2 * kDirectionCount + kAllWeights);
+  if (o.resume) {
+    if (!LoadState(o, state)) return 1;
+    auto v = state.values.begin();
+    for (auto& g : factor)
+      for (double& f : g) f = *v++;
+    for (auto& table : current)
+      for (int& w : table) w = static_cast<int>(*v++);
+  }
+  for (int k = state.rounds; k < o.rounds; ++k) {
     const Direction d = static_cast<Direction>(k % kDirectionCount);
     EvalParams up = current, down = current;
     for (int g = 0; g < 2; ++g) {
@@ -192,6 +266,13 @@
                   o.openings == "near" ? " --openings near" : "",
                   o.params.empty() ? "" : " --params ", o.params.c_str());
     if (!Publish(o, current, header)) return 1;
+    state.rounds = k + 1;
+    state.values.clear();
+    for (const auto& g : factor)
+      state.values.insert(state.values.end(), std::begin(g), std::end(g));
+    for (const auto& table : current)
+      state.values.insert(state.values.end(), table.begin(), table.end());
+    if (!SaveState(o, state)) return 1;
   }
   return 0;
 }
@@ -235,10 +316,12 @@
       o.factor = std::atof(argv[++i]);
     else if (arg("--threshold"))
       o.threshold = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--resume"))
+      o.resume = true;
     else {
       std::fprintf(stderr,
                    "usage: tune [--params FILE] [--out FILE] [--work DIR] [--seed N] [--rounds N]\n"
-                   "            [--games N] [--level L] [--jobs J] [--method scan|spsa]\n"
+                   "            [--games N] [--level L] [--jobs J] [--method scan|spsa] [--resume]\n"
                    "            [--rules free|renju|both] [--openings balanced|near]\n"
                    "            [--factor F] [--threshold S] [--a GAIN] [--c STEP]\n");
       return 2;
@@ -261,7 +344,19 @@
     }
   std::mt19937 rng(o.seed);
   const std::string plus = o.work + "/plus", minus = o.work + "/minus";
-  for (int k = 0; k < o.rounds; ++k) {
+  State state;
+  state.values.resize(2 * kAllWeights);
+  if (o.resume) {
+    if (!LoadState(o, state)) return 1;
+    // The scale is kept too: the run may have written its weights over the file it started from.
+    auto v = state.values.begin();
+    for (Theta* part : {&scale, &x})
+      for (auto& table : *part)
+        for (double& w : table) w = *v++;
+    // Every round draws one number per weight.
+    rng.discard(static_cast<unsigned long long>(state.rounds) * kAllWeights);
+  }
+  for (int k = state.rounds; k < o.rounds; ++k) {
     const double ck = o.c / std::pow(k + 1, 0.101);
     // The schedule does not depend on --rounds, so a run of N rounds is the start of any longer
     // one.
@@ -293,6 +388,12 @@
                   o.params.empty() ? "" : " --params ", o.params.c_str());
     std::printf("round %d: plus scores %.3f free-style, %.3f Renju\n", k + 1, free, renju);
     if (!Publish(o, now, header)) return 1;
+    state.rounds = k + 1;
+    state.values.clear();
+    for (const Theta* part : {&scale, &x})
+      for (const auto& table : *part)
+        state.values.insert(state.values.end(), table.begin(), table.end());
+    if (!SaveState(o, state)) return 1;
   }
   return 0;
 }
